The StarInfoText tests write their hand-made records with colour class 0, so nothing built that way shows whether a real class byte, stored right after the unterminated name, leaks into the text. The damaged records cover one wildly wrong value for each of magnitude, right ascension and declination, plus a blank name, so a limit that is slightly off goes unnoticed. Please cover the eight valid classes with a full-length name, invalid classes, values half a unit either side of the magnitude and declination limits, right ascension at zero and near both ends, and NaN values.

PutRecord builds a StarFileRecord from a name, a magnitude, a right ascension and a declination, and then encodes it. It never sets colourClass, which defaults to 0 in StarFileRecord. Any record that a test places through PutRecord is therefore a class 0 star, and a case has no way to ask for anything else.

That matters because of the record layout. The name takes 11 bytes from offset 0, has no terminator, and is followed at offset 11 by the colour class. If a reader treated the name as a C string, class 0 would end it at exactly the right place. The default value in the helper is thus the one value that would hide such a mistake, and any other class would put a stray control character into the text.

A short name also makes a weak probe, because blanks separate its last letter from the class byte. The name that tests the boundary properly is one of exactly kStarNameLength characters. I use "41The1OriAB", which has 11, and I assert that length in the test so that a later change to the name cannot quietly weaken the case. In the 14-column name field it should be followed by three spaces and then "R:".

For the helper I prefer a trailing colourClass parameter that defaults to 0. The existing calls keep their form and their meaning, and only the cases that care about the class mention it. Passing a whole StarFileRecord instead would be more general, but each caller would then have to repeat the blank padding that PutRecord does for it. Patching the byte at kStarColourClassOffset after the call would also work, but it would spread knowledge of the layout into the tests.

The new class test runs from 0 to kOtherColourClass, which is 7, over three records: the full-length name as a single star, the same name as a multiple star, and the short "HR 2". The expected text does not depend on the class, because the description consists of name, position, magnitude and multiplicity. For the full-length name at magnitude 2.5, 5.5 hours and -5.5 degrees, I expect "41The1OriAB   R:05:30 D:-5:30", the line break, and "Mag: 2.50 *" for all eight classes. With the present helper only the class 0 version of that record can be written.

The second weakness is in the damaged table. Its rows are a magnitude of 7.6e34, a right ascension of 3e9 hours, a declination of minus infinity and an empty name. Those values are so far out that a validity check with badly wrong limits would still reject them. If the declination limit were 180 instead of 90, for example, the "Pole" row would still give "File Error!" and the test would pass.

The header for the record format states the limits: visual magnitude between -30 and 30, right ascension 0 to 24 hours, declination -90 to 90 degrees, colour class 0 to 7, and all values finite. StarInfoText promises "File Error!" for a record outside them. I therefore add rows half a unit beyond each end: 30.5 and -30.5 for magnitude, -0.5 and 24.5 hours, and 90.5 and -90.5 degrees. With the imagined 180 degree limit, the 90.5 row would be described as a star and the test would fail, which is what I want from it.

Magnitude needs two further rows, because a multiple star stores its magnitude plus 1000 and the limits apply to the visual value. A stored 1030.5 means 30.5 and a stored 969.5 means -30.5, so both must be refused. The matching accepted values are 1029.5 and 970.5, which should read as "Mag: 29.50 Multiple star" and "Mag: -29.50 Multiple star". Together they check that the offset is taken off before the range is applied.

The accepted side belongs in the existing description table, since those rows already compare the whole text. The four new rows combine magnitudes of 29.5 and -29.5, single and multiple, with declinations of 89.5 and -89.5 and right ascensions of 0 and 23.75 hours. I choose halves and quarters because a float holds them exactly, so truncating to minutes gives 30 or 45 without any rounding doubt. I leave out the exact upper limits of 24 hours, 90 degrees and magnitude 30, because the wording of the header does not settle beyond doubt whether each end is included.

NaN deserves its own rows, since it fails every ordered comparison. A range check written as "reject if below or above" lets NaN through, while one written as "accept if within" does not. The infinity in the "Pole" row cannot tell these two apart, because it is caught by either form. One NaN row each for magnitude, right ascension and declination covers this, and quiet_NaN comes from the limits header that the table's infinity already relies on. Classes 8 and 255 complete the table: the first value past the valid range and the largest a byte can hold.

All of these rows rest on the claim that each breaks exactly one rule. That only holds if the values they share, magnitude 1, 3 hours, 4 degrees and class 0, make a valid star. I add a check that such a record, named "Sound", is described, so a rejection in the table can be put down to the one value that differs. It compares only the name at the start of the text, because the formatting is the business of the description table.

The loop over the damaged records has to pass the class on to PutRecord, and its struct gains a colourClass member with a default of 0, so the rows that do not concern the class stay as short as before. Each new row has its own name, which matters because the name is what the failure message prints. The comment above the table has to change too, as it lists the kinds of damage and would otherwise be incomplete. Nothing outside the tests needs to change, since the checks follow the documented behaviour of StarInfoText.

@@ -15,7 +15,8 @@
 
 namespace {
 
-void PutRecord(std::string& catalogue, int index, const char* name, float magnitude, float ra, float dec) {
+void PutRecord(std::string& catalogue, int index, const char* name, float magnitude, float ra, float dec,
+               uint8_t colourClass = 0) {
     StarFileRecord record;
     // The name is padded with spaces and copied without a terminator, at most kStarNameLength
     // characters, as the file stores it.
@@ -24,6 +25,7 @@
     record.magnitude = magnitude;
     record.rightAscension = ra;
     record.declination = dec;
+    record.colourClass = colourClass;
     EncodeStarFileRecord(record, std::span<uint8_t, kStarRecordBytes>(
                                      reinterpret_cast<uint8_t*>(catalogue.data()) + index * kStarRecordBytes,
                                      kStarRecordBytes));
@@ -51,6 +53,12 @@
         {"South", -0.72f, 12.0f, -5.5f, "South         R:12:00 D:-5:30\n\rMag: -0.72 *"},
         {"Pole", 999.0f, 2.53f, 89.264f, "Pole          R:02:31 D:89:15\n\rMag: -1.00 Multiple star"},
         {"Exact", 3.0f, 6.0f, -1.0f, "Exact         R:06:00 D:-1:00\n\rMag: 3.00 *"},
+        // Just inside the limits of a valid record. The magnitude limits hold for the visual
+        // magnitude, so a multiple star may store anything from about 970 to about 1030.
+        {"Faint", 29.5f, 0.0f, 89.5f, "Faint         R:00:00 D:89:30\n\rMag: 29.50 *"},
+        {"Bright", -29.5f, 23.75f, -89.5f, "Bright        R:23:45 D:-89:30\n\rMag: -29.50 *"},
+        {"FaintMulti", 1029.5f, 0.0f, -89.5f, "FaintMulti    R:00:00 D:-89:30\n\rMag: 29.50 Multiple star"},
+        {"BrightMulti", 970.5f, 23.75f, 89.5f, "BrightMulti   R:23:45 D:89:30\n\rMag: -29.50 Multiple star"},
     };
     TemporaryDevice device;
     for (const InfoCase& c : cases) {
@@ -58,6 +66,27 @@
         PutRecord(catalogue, 4321, c.name, c.magnitude, c.ra, c.dec);
         device.WriteFile("Windows/starcatalog.dat", catalogue);
         EXPECT_EQ(StarInfoText(device.root, 4321), c.expected) << c.name << " " << c.dec;
+    }
+}
+
+TEST(StarInfoText, ShowsNoTraceOfTheColourClass) {
+    // The colour class is the byte right after the name, which has no terminator. A name of the
+    // full length has no blank before that byte, so reading past the name would show in the text.
+    // Class 0 alone could not reveal it, because a zero byte ends a C string.
+    const InfoCase cases[] = {
+        {"41The1OriAB", 2.5f, 5.5f, -5.5f, "41The1OriAB   R:05:30 D:-5:30\n\rMag: 2.50 *"},
+        {"41The1OriAB", 1002.5f, 5.5f, -5.5f, "41The1OriAB   R:05:30 D:-5:30\n\rMag: 2.50 Multiple star"},
+        {"HR 2", 2.5f, 5.5f, 16.75f, "HR 2          R:05:30 D:16:45\n\rMag: 2.50 *"},
+    };
+    ASSERT_EQ(std::string(cases[0].name).size(), kStarNameLength);
+    TemporaryDevice device;
+    for (int colourClass = 0; colourClass <= kOtherColourClass; ++colourClass) {
+        for (const InfoCase& c : cases) {
+            std::string catalogue = RecognisableCatalogue();
+            PutRecord(catalogue, 4321, c.name, c.magnitude, c.ra, c.dec, uint8_t(colourClass));
+            device.WriteFile("Windows/starcatalog.dat", catalogue);
+            EXPECT_EQ(StarInfoText(device.root, 4321), c.expected) << c.name << " class " << colourClass;
+        }
     }
 }
 
@@ -100,28 +129,54 @@
 
 // The file may be replaced while the program runs: a record that is no star is not described.
 TEST(StarInfoText, FileErrorForARecordThatIsNoStar) {
-    // Each record breaks one rule: a huge magnitude, a right ascension far beyond 24 h, an
-    // infinite declination, or a name of only spaces.
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    // Each record breaks one rule: a magnitude, right ascension or declination that is far out of
+    // range, just out of range or not a number, a name of only spaces, or an unknown colour class.
     const struct {
         const char* name;
         float magnitude;
         float ra;
         float dec;
+        uint8_t colourClass = 0;
     } damaged[] = {
         {"Big", 7.6015237e34f, 3.0f, 4.0f},
         {"Far", 1.0f, 3e9f, 4.0f},
         {"Pole", 1.0f, 3.0f, -std::numeric_limits<float>::infinity()},
         {"", 1.0f, 3.0f, 4.0f},
+        // Half a unit beyond each limit.
+        {"Faint", 30.5f, 3.0f, 4.0f},
+        {"Bright", -30.5f, 3.0f, 4.0f},
+        {"Before 0h", 1.0f, -0.5f, 4.0f},
+        {"After 24h", 1.0f, 24.5f, 4.0f},
+        {"Over north", 1.0f, 3.0f, 90.5f},
+        {"Over south", 1.0f, 3.0f, -90.5f},
+        // Multiple stars whose visual magnitudes are 30.5 and -30.5.
+        {"FaintMulti", 1030.5f, 3.0f, 4.0f},
+        {"BrightMulti", 969.5f, 3.0f, 4.0f},
+        // Not a number compares false with both limits, unlike infinity.
+        {"NaN mag", kNotANumber, 3.0f, 4.0f},
+        {"NaN ra", 1.0f, kNotANumber, 4.0f},
+        {"NaN dec", 1.0f, 3.0f, kNotANumber},
+        {"Class 8", 1.0f, 3.0f, 4.0f, kOtherColourClass + 1},
+        {"Class 255", 1.0f, 3.0f, 4.0f, 255},
     };
     for (const auto& record : damaged) {
         TemporaryDevice device;
         std::string catalogue = RecognisableCatalogue();
-        PutRecord(catalogue, 7, record.name, record.magnitude, record.ra, record.dec);
+        PutRecord(catalogue, 7, record.name, record.magnitude, record.ra, record.dec, record.colourClass);
         device.WriteFile("Windows/starcatalog.dat", catalogue);
         EXPECT_EQ(StarInfoText(device.root, 7), "File Error!") << record.name;
         // The error is per record: neighbouring record 8 is still described.
         EXPECT_EQ(StarInfoText(device.root, 8).substr(0, 2), "S8") << record.name;
     }
+    // The values the damaged records share do make a star, so each error above is due to the one
+    // value that differs.
+    TemporaryDevice sound;
+    std::string soundCatalogue = RecognisableCatalogue();
+    PutRecord(soundCatalogue, 7, "Sound", 1.0f, 3.0f, 4.0f);
+    sound.WriteFile("Windows/starcatalog.dat", soundCatalogue);
+    EXPECT_EQ(StarInfoText(sound.root, 7).substr(0, 5), "Sound");
+
     TemporaryDevice zeros;
     zeros.WriteFile("Windows/starcatalog.dat", std::string(kStarCatalogueBytes, '\0'));
     EXPECT_EQ(StarInfoText(zeros.root, 0), "File Error!");
